When no catalogue exists for the full language code, the search goes straight to its first two characters. So fil_PH can open a Finnish catalogue although a fil one is installed, and pt_BR.UTF-8 misses an installed pt_BR. Codes of the form language_TERRITORY.codeset@modifier should find the closest installed catalogue first. The two-character fallback should remain as the last resort, so that existing setups keep working.

OpenCatalogue currently tries two paths. The first uses fLanguageCode as it stands, and the second uses substr(0, 2) of it. If neither is available, it clears fMayTry and gives up. That suits de_DE, where the first two characters are the language. It fails in two other cases. A three-letter language is cut to a code that may belong to a different language, and a codeset or modifier at the end of the code hides a regional catalogue that is installed without that suffix.

Take fil_PH with catalogues installed under fil and fi. At present fil_PH is not available, the fallback is fi, and the user gets Finnish text. With the new search the codes are fil_PH, fil and fi, so fil is chosen. Take also pt_BR.UTF-8 with only pt_BR installed. At present the search tries pt_BR.UTF-8 and then pt, finds neither and stores false in fMayTry. The new search tries pt_BR second and finds it.

I split the code at '@', '.' and '_' and build the shorter forms in a fixed order: without the codeset, then also without the territory, then the same two forms without the modifier, and finally the first two characters. The modifier is kept longer than the territory because it often selects a script. For sr_RS@latin, a catalogue under sr@latin is a better match than one under sr_RS. Merely replacing substr(0, 2) with the text before '_' would be shorter, but it would still skip pt_BR for pt_BR.UTF-8. It would also drop the present fallback from a code such as deu to de, which somebody may rely on. That is why the two-character form stays at the end.

Many codes produce the same form several times. For plain de, every shorter form is de again, so I skip a form that is already in the list, which avoids repeated calls to Available for the same path. Empty forms are skipped too, because a code such as .UTF-8 has no language part and would otherwise lead to a path with an empty directory name. An empty fLanguageCode still yields its one path, as it does now. The benchmark's xx and the fuzz target's xx_YY keep their present search order, namely xx alone, and xx_YY followed by xx.

Callers can notice two differences: where the two-character catalogue was opened before, a closer one now wins if it is installed, and where neither path was available before, a shorter form that is installed is now opened. If that closer file is damaged, Lookup raises EInOutError for it instead of using the two-character catalogue. This matches how a damaged catalogue for the full code is treated. Tests should pin down the fil_PH and pt_BR.UTF-8 cases, sr_RS.UTF-8@latin choosing sr@latin over sr_RS, and deu still reaching de. One more test should check that MayOpen returns false after a lookup when none of the forms is installed.

@@ -1,6 +1,6 @@
 /*
  * Finds, maps and searches one MO catalogue for TDomain. The first Lookup after a setter or
- * CloseCatalogue calls OpenCatalogue. It picks the full-language path or its two-letter fallback
+ * CloseCatalogue calls OpenCatalogue. It picks the closest available form of the language code
  * and maps that file, or the part of the executable that TStoredCatalogues locates. It then checks
  * the magic and byte order and bounds every table entry before setting fOpened. Lookup
  * binary-searches the key table in place and copies out the matching value.
@@ -15,8 +15,28 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The codes to search under, closest first, for language[_TERRITORY][.codeset][@modifier].
+// sr_RS.UTF-8@latin gives itself, sr_RS@latin, sr@latin, sr_RS and sr.
+std::vector<std::string> LanguageCandidates(const std::string& code)
+{
+    const std::string beforeModifier = code.substr(0, code.find('@'));
+    const std::string modifier = code.substr(beforeModifier.size());
+    const std::string locale = beforeModifier.substr(0, beforeModifier.find('.'));
+    const std::string language = locale.substr(0, locale.find('_'));
+
+    std::vector<std::string> codes{code};
+    // The first two characters are the last resort: deu still falls back to de.
+    for (const std::string& shorter :
+         {locale + modifier, language + modifier, locale, language, code.substr(0, 2)}) {
+        if (!shorter.empty() && std::find(codes.begin(), codes.end(), shorter) == codes.end())
+            codes.push_back(shorter);
+    }
+    return codes;
+}
 
 // The MO magic as read in this machine's byte order; the other constant is the same bytes
 // reversed, and finding it means every 32-bit field must be swapped.
@@ -143,15 +163,14 @@
     std::unique_lock lock(fOpenLock);
     if (fOpened.load(std::memory_order_relaxed) || !fMayTry.load(std::memory_order_relaxed)) return;
 
-    std::string candidate = CandidatePath(fLanguageCode);
-    if (!Available(candidate)) {
-        // de_DE falls back to de; a code shorter than two characters is tried unchanged.
-        candidate = CandidatePath(std::string_view(fLanguageCode).substr(0, 2));
-        if (!Available(candidate)) {
-            fMayTry.store(false, std::memory_order_release);
-            return;
-        }
-    }
+    const std::vector<std::string> languages = LanguageCandidates(fLanguageCode);
+    const auto found = std::find_if(languages.begin(), languages.end(),
+        [this](const std::string& language) { return Available(CandidatePath(language)); });
+    if (found == languages.end()) {
+        fMayTry.store(false, std::memory_order_release);
+        return;
+    }
+    const std::string candidate = CandidatePath(*found);
 
     TStoredCatalogues::TLocation location;
     if (fStored)
